The single-instance race test runs one contending start and then checks only the name of the socket file left behind. That does not show that the running copy still answers on that socket. The test should also cover a later start, made once the race is over: it must end with code 0, and its own arguments must reach the first copy. Otherwise a copy that goes deaf after the race passes unnoticed.

The test waits until `handed_over` is no longer empty, requires exactly one entry, and then lists the runtime folder, expecting only `IDENTIFIER` plus ".instance". That last check compares file names. A socket file keeps its name whether or not anybody still accepts connections on it, so the check cannot tell a serving copy from one that stopped after its first hand-over. A race over the claim is a likely place for such damage, because the user would notice it only at the next start.

The direct way to ask whether the socket still works is to start the program once more. `run_test_child` already runs such a start in its own process, and the header of the single-instance component promises that a later start which reaches the running copy sends its arguments and exits with code 0. Connecting to the socket by hand would test less, since a connection can succeed before the main loop has taken anything. I put the later start after the folder listing, so that the listing still describes the state the race itself leaves, and before `on_exit` and the `unsetenv` of `XDG_RUNTIME_DIR`, so that the copy is still running and the child looks in the same runtime folder.

The two hand-overs have to be distinguishable. With the same filter, both entries would end in "--gtest_filter=ClaimRaceChild.*", and the last entry would say nothing about which start sent it. The later start therefore uses the filter `ClaimRaceChild.SecondStart`, which selects the same child test but leaves a different last argument. It also gets a fresh `TempDir`, so its log is separate from the first child's and a failure shows the right output.

The wait needs to serve twice, and its present condition, `!handed_over.empty()`, would be true at once the second time. I turn the loop into a local lambda that takes the number of hand-overs expected and computes a new 60-second deadline on each call. For the first wait, with a count of 1, `size() >= 1` means the same as not being empty, so that step behaves as before. The exact size checks stay outside the wait, because `>=` alone would accept an extra hand-over. The comment on the child test speaks of a single copy, so it has to mention the later start too.

Suppose the first copy serves one hand-over and then stops accepting. Under the present lines `handed_over` has size 1, the folder holds the expected name, and the test passes. Under the new lines the later start cannot hand over, so its exit status or the required size of 2 fails. With a healthy copy the list has size 1 after the race and size 2 after the later start, and its last entry ends in "--gtest_filter=ClaimRaceChild.SecondStart".

@@ -81,7 +81,7 @@
 constexpr const char* FOLDER_VARIABLE = "KIVO_CLAIM_RACE_TEST_DIR";
 constexpr const char* IDENTIFIER = "org.kivo.essai";
 
-// Runs only inside the copy that the test below starts: the second start.
+// Runs only inside the copies that the test below starts: the second start and the later one.
 TEST(ClaimRaceChild, SecondStart) {
     if (std::getenv(FOLDER_VARIABLE) == nullptr) {
         GTEST_SKIP() << "started by SingleInstanceClaim only";
@@ -142,16 +142,20 @@
     const auto log = test::TempDir::read(folder / "log");
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    // Waits until the first copy has got that many hand-overs in all, or the limit has passed.
+    const auto wait_for_hand_overs = [&](std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            shell.drain();
+            std::lock_guard lock(mutex);
+            if (handed_over.size() >= count || std::chrono::steady_clock::now() > deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
     // The first copy, still the running one, got the second start's arguments.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        shell.drain();
-        std::lock_guard lock(mutex);
-        if (!handed_over.empty() || std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_hand_overs(1);
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(handed_over.size(), 1u) << log;
@@ -164,6 +168,21 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{std::string(IDENTIFIER) + ".instance"});
 
+    // The running copy still answers on that socket: a later start hands over to it too. Its filter
+    // names the same child test in other words, so that its arguments tell it from the second start.
+    test::TempDir later_folder;
+    const int later_status = test::run_test_child(std::filesystem::read_symlink("/proc/self/exe"), FOLDER_VARIABLE,
+                                                  later_folder.path(), "ClaimRaceChild.SecondStart");
+    const auto later_log = test::TempDir::read(later_folder / "log");
+    ASSERT_TRUE(WIFEXITED(later_status)) << later_log;
+    EXPECT_EQ(WEXITSTATUS(later_status), 0) << later_log;
+    wait_for_hand_overs(2);
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(handed_over.size(), 2u) << later_log;
+        EXPECT_EQ(handed_over.back().back(), "--gtest_filter=ClaimRaceChild.SecondStart");
+    }
+
     shell.on_main([&] { component->on_exit(); });
     ::unsetenv("XDG_RUNTIME_DIR");
 }
